The light cone tests measure the pool of light almost entirely to the right of the axis. The default pool's rim is checked only at columns 293 and 294, and the tilted case aims only to the right. A render that went wrong to the left, above or below could still pass. Please check the default rim on all four sides, the symmetry of an untilted pool in a non-square bitmap, and that opposite offsets of the target or of the light along either axis give mirrored pictures. Existing checks must stay as strict as they are.

The default pool test reads the rim in one direction. It expects column 293 of row 200 to differ from the ambient grey and column 294 to equal it, which matches a radius of 200 x tan 25 degrees, or about 93.3 pixels. The tilted test sets targetX to 0.2f and adds the runs to the right and to the left into one sum, which it compares with twice the downward run plus 4. No check there looks upwards, and the left side counts only as part of a sum.

That leaves room for real mistakes. Suppose the renderer clipped its lit span a few columns short on the left. Columns 293 and 294 would still be right, and the tilted sum has enough slack to hide the loss. A sign error on a negative target, or on a vertical one, would also go unnoticed, because the only tilt there is positive and along x.

The default case is easy to complete. The pixel at offset 93 is lit and the one at 94 is ambient, so a run that starts at the lit centre counts 94 pixels, columns 200 to 293. By symmetry the run to the left covers columns 107 to 200, and the vertical runs cover the same range of rows. Today a wrong value at column 107 changes nothing that the rim checks read. With the new lines, reach.left would no longer be 94 and the test would fail.

I collect the four runs in a small LitReach struct, filled by ReachFrom, which calls the existing LitRun once per direction. Calling LitRun directly at each place would work, but two tests need the same four runs, and a name such as reach.left reads better than a pair of step arguments. LitRun itself stays as it is, including its use of pixel (0, 0) as the ambient colour. That corner lies outside the pool in the cases I measure.

For the tilted pool I keep the existing inequality with the same terms and add two facts. The height is 60 and the axis lands 80 pixels to the right, so the axis leans about 53 degrees. The near rim then lies about 32 pixels from the light's foot, which gives 48 lit pixels leftwards from column 280. The far rim lies beyond the bitmap, so the run to the right ends at the edge after 120 pixels. The right run must therefore be the longer one. The tilt has no y component, so the upward and downward runs must be equal.

Runs from one point cannot show that the whole picture is right, so opposite offsets need a comparison of complete bitmaps. SamePixels cannot do that, because it compares each pixel with the one at the same position. I add FlippedPixels next to it, with a Flip value for a horizontal mirror, a vertical mirror or a transposition. I prefer a separate function to extra parameters on SamePixels, whose exact equality is what the existing pairs rely on and should not be softened by accident.

The mirror needs care with its index. The rim values show that pixel x is sampled at x itself, not at x + 0.5: with a half-pixel shift, column 293 would lie 93.5 pixels from the centre and be ambient. The centre of a 400-pixel bitmap is therefore column 200, and column x mirrors to 400 - x rather than 399 - x. Column 0 would map to column 400, which does not exist, so the horizontal comparison starts at column 1. The vertical one starts at row 1 for the same reason, while a transposition has a partner for every pixel.

I allow one level of difference per channel in FlippedPixels. Exchanging x and y can change the order in which floating-point terms are summed, and a value close to a rounding boundary may then fall on the neighbouring byte. A tolerance of one level absorbs that, while a pool in the wrong place still fails, since its middle is far brighter than the ambient grey.

The new test uses offsets of 0.125 and -0.125 at height 60 in a 400 x 400 bitmap. That is 50 pixels, and both values, as well as their sums with 0.5, are exact in a float, so the two sides start from exactly mirrored geometry. With 0.2f, that sum could round differently on each side. For targetX = 0.125 the axis leans about 39.8 degrees, and the cone should light row 200 from column 216 to column 327. For -0.125 it should light columns 73 to 184, which are exactly 400 minus those. At present neither picture is rendered by the tilted test. With the new lines, a wrong pool on either side breaks the comparison.

A mirror check alone has a blind spot: a renderer that ignored the offset would draw the same centred pool each time, and that pool is its own mirror image. So the test first requires that the two opposite renders differ. The transposed comparison then ties the x offset to the y offset. It is valid here because the bitmap is square, so the same fraction means the same number of pixels on both axes.

The loop runs the same checks for the target and for the light's own position, through pointers to the float members of LightConeParams. For the light I pin only the symmetry, not the absolute place of the pool. The parameters are described as fractions of the object's size from its centre, and the mirrored relation holds without my having to assume more about how a moved light and a fixed target combine.

The square bitmaps cannot show a confusion of width and height, so ParameterEdges gets one more case from its own render lambda, which produces 80 x 60 at height 20. Without any offset the pool should be centred at column 40 and row 30, and the bitmap should equal its own horizontal and vertical mirror. A centre computed from the wrong side length would fail at once. The file's opening comment also has to change, because it speaks of two helpers and of identical images only.

@@ -2,8 +2,9 @@
  * Tests RenderLightCone, which paints a pool of light over an ambient grey into an opaque bitmap,
  * and how a light-cone CanvasObject caches that bitmap. The tests check fixed pixel values on the
  * axis, at the rim and in the corner. They probe parameter and size limits and compare images that
- * should come out identical. Two local helpers support them: one compares whole bitmaps, and one
- * measures how far the lit area reaches along a direction.
+ * should come out identical or as each other's mirror image. Local helpers support them: they
+ * compare whole bitmaps, as they are or flipped, and measure how far the lit area reaches along a
+ * direction or towards all four sides.
  */
 #include "scene/LightCone.h"
 #include "scene/ObjectRender.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +23,26 @@
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
             if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+    return true;
+}
+
+enum class Flip { Horizontal, Vertical, Transposed };
+
+// True when b is a flipped, within one level per channel (the order of float sums may differ).
+// Pixel x is sampled at x itself, so column x mirrors to Width() - x and row y to Height() - y.
+// Column 0 or row 0 then has no partner and is passed over.
+bool FlippedPixels(const Bitmap& a, const Bitmap& b, Flip flip) {
+    const int w = a.Width(), h = a.Height();
+    const bool transposed = flip == Flip::Transposed;
+    if (b.Width() != (transposed ? h : w) || b.Height() != (transposed ? w : h)) return false;
+    for (int y = flip == Flip::Vertical ? 1 : 0; y < h; ++y)
+        for (int x = flip == Flip::Horizontal ? 1 : 0; x < w; ++x) {
+            const int bx = transposed ? y : flip == Flip::Horizontal ? w - x : x;
+            const int by = transposed ? x : flip == Flip::Vertical ? h - y : y;
+            const uint32_t p = a.Pixel(x, y), q = b.Pixel(bx, by);
+            for (int shift = 0; shift < 32; shift += 8)
+                if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > 1) return false;
+        }
     return true;
 }
 
@@ -35,6 +57,15 @@
     return n;
 }
 
+// The LitRun from one pixel towards each side; a lit start pixel is counted in all four.
+struct LitReach {
+    int left, right, up, down;
+};
+
+LitReach ReachFrom(const Bitmap& b, int x, int y) {
+    return {LitRun(b, x, y, -1, 0), LitRun(b, x, y, 1, 0), LitRun(b, x, y, 0, -1), LitRun(b, x, y, 0, 1)};
+}
+
 }  // namespace
 
 TEST(RenderLightCone, DefaultPoolCentreRimAndAmbient) {
@@ -45,6 +76,12 @@
     // Radius 200 x tan 25 degrees = 93.3: lit at 93, ambient from 94 on.
     EXPECT_NE(b->Pixel(293, 200), 0xFF808080u);
     EXPECT_EQ(b->Pixel(294, 200), 0xFF808080u);
+    // The same rim on every side: the centre and 93 lit pixels beyond it.
+    const LitReach reach = ReachFrom(*b, 200, 200);
+    EXPECT_EQ(reach.left, 94);
+    EXPECT_EQ(reach.right, 94);
+    EXPECT_EQ(reach.up, 94);
+    EXPECT_EQ(reach.down, 94);
     // The fade: brighter towards the axis, near ambient at the rim.
     const uint32_t mid = b->Pixel(280, 200) & 0xFF, rim = b->Pixel(293, 200) & 0xFF;
     EXPECT_GT(mid, rim);
@@ -83,6 +120,10 @@
                            *render([](LightConeParams& q) { q.coneAngle = 89; })));
     EXPECT_TRUE(SamePixels(*render([](LightConeParams& q) { q.tint = 0x00FF8040; }),
                            *render([](LightConeParams& q) { q.tint = 0xFFFF8040; })));
+    // An untilted pool is centred in a bitmap that is not square, so it is its own mirror image.
+    const BitmapPtr wide = render([](LightConeParams&) {});
+    EXPECT_TRUE(FlippedPixels(*wide, *wide, Flip::Horizontal));
+    EXPECT_TRUE(FlippedPixels(*wide, *wide, Flip::Vertical));
     // Rounded sizes; sizes beyond the caps and NaN fail cleanly.
     b = RenderLightCone(LightConeParams{}, 10.5f, 0.2f);
     EXPECT_EQ(b->Width(), 11);
@@ -96,11 +137,44 @@
     p.height = 60;
     p.targetX = 0.2f;  // 80 pixels right of the light's foot
     BitmapPtr b = RenderLightCone(p, 400, 400);
-    // Lit reach from the axis hit point, rightwards versus downwards.
+    // Lit reach from the axis hit point towards all four sides.
     const int cx = 200 + 80;
+    const LitReach reach = ReachFrom(*b, cx, 200);
     // Horizontal reach on both sides must beat twice the downward reach plus 4 pixels of slack,
     // because a target offset along x stretches the pool sideways.
-    EXPECT_GT(LitRun(*b, cx, 200, 1, 0) + LitRun(*b, cx, 200, -1, 0), LitRun(*b, cx, 200, 0, 1) * 2 + 4);
+    EXPECT_GT(reach.right + reach.left, reach.down * 2 + 4);
+    // The side away from the light is the longer one. Without a tilt along y, up equals down.
+    EXPECT_GT(reach.right, reach.left);
+    EXPECT_EQ(reach.up, reach.down);
+}
+
+TEST(RenderLightCone, OppositeOffsetsMirrorThePool) {
+    // 0.125 of 400 is 50 pixels, exact in a float on either side of the centre.
+    auto render = [](float LightConeParams::*offset, float value) {
+        LightConeParams p;
+        p.height = 60;
+        p.*offset = value;
+        return RenderLightCone(p, 400, 400);
+    };
+    struct Offsets {
+        const char* name;
+        float LightConeParams::*x;
+        float LightConeParams::*y;
+    };
+    const Offsets cases[] = {{"target", &LightConeParams::targetX, &LightConeParams::targetY},
+                             {"light", &LightConeParams::lightX, &LightConeParams::lightY}};
+    for (const Offsets& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BitmapPtr right = render(c.x, 0.125f), left = render(c.x, -0.125f);
+        const BitmapPtr down = render(c.y, 0.125f), up = render(c.y, -0.125f);
+        ASSERT_TRUE(right && left && down && up);
+        // An ignored offset would leave a centred pool, which is its own mirror image.
+        EXPECT_FALSE(SamePixels(*right, *left));
+        EXPECT_FALSE(SamePixels(*down, *up));
+        EXPECT_TRUE(FlippedPixels(*right, *left, Flip::Horizontal));
+        EXPECT_TRUE(FlippedPixels(*down, *up, Flip::Vertical));
+        EXPECT_TRUE(FlippedPixels(*right, *down, Flip::Transposed));
+    }
 }
 
 TEST(RenderLightCone, CachedInItsOwnSlot) {
